Several checks in the regression screen tests can pass without testing what their comments claim.

- The data that cannot be fitted are only tried on a screen with no earlier fit, so the empty result they expect may never have been cleared.
- The prediction interval in the picture is checked for length, not for lying around ŷ.
- The y values of the pairs are not checked where x and y come from chosen columns.
- An x that is no number is not shown to leave the prediction out.

Make these tests fail when that behaviour breaks. Existing checks must stay.

The weakest part is the loop over data that cannot be fitted. It sets `screen.data` and `screen.degreeIndex`, calls `compute`, and expects `fitted` to be false, `resultText` to be empty and `picture.lines` to be empty. `fitted` starts as false in the class, and no iteration of the loop ever produces a good fit. The three expectations therefore describe the state the screen is probably already in. A user typically meets this failure after a successful fit, when an old equation could stay on show beside a box saying the data are unusable.

Take the first case, two pairs at degree 1. Suppose `compute` showed `msgTooFewPairs(2, 1)` and returned without touching its earlier output. Under the present lines the test still passes, because there is no earlier output. With a fit of the start example made first, the same fault leaves `fitted` true and the old text in place, so the checks fail. I make that fit at the top of each iteration, not once before the loop, because after the first failing case the screen would be empty again and the later cases would prove nothing.

That preparation needs its own assertions, otherwise a start example that silently failed would make the loop vacuous again. I assert that the screen is fitted, has text and has picture lines before loading the bad data. The existing clearing of `messages.shown` comes after this, so only the box from the failing `compute` is compared. `load` can be called repeatedly here, since the same test already uses it to bring the start example back. A degree left over from the previous case does no harm: seven pairs are enough for degree 2 as well, and the loop sets the degree of the case afterwards. I also check that no mark labelled `kPredictionMark` survives, because the comment promises the data alone and the start example's prediction would otherwise be easy to leave behind.

The interval check has a different flaw. Its comment says that the two points lie 0.6436 either side of ŷ, but the expectation only subtracts one y from the other. Ends at 0 and 1.2872 would satisfy it. With ŷ(8) = 1/14 + 8·139/70, which is about 15.957, the new expectations want the ends near 15.3135 and 16.6007, which agrees with the 15.31 and 16.60 printed in the result. I keep the difference check and its tolerance. I also assert that the line has two points before indexing it, so a missing point gives a failed test and not an out-of-range read.

In the test of chosen columns, the expected `xs` lack 4, which shows that the empty y cell was noticed. Nothing there shows which y values were stored beside the x values. The first number column holds 9, 7, 5, an empty cell, 4 and 9, so `ys` must be 9, 7, 5, 4, 9. The result should also name column 3 for x and column 1 for y with five pairs, so I compare with `pairsLine(3, 1, 5)`. Without that line, column numbers fixed at 1 and 2 in the text would go unnoticed.

For the x typed as "x8", the comment says that the fit comes without a prediction, yet only `fitted` and the box are examined. A screen that showed the box and still printed a prediction for some default x would pass. I expect the heading of the degree 1 fit, no text beginning like `predictionLine`, one picture line for the curve, and seven marks for the data. I search for "预测：x = " and not for the bare word, because `msgBadX` contains that word too and its wording should not decide this check.

I considered a separate test for a failure after a success. That would repeat the table of cases or cover only one of them, whereas preparing the screen inside the existing loop strengthens all four cases. The expectation that `compute` clears its previous output rests on the rule in the comment at the top of the tests, which already says what a failed fit must leave. I have not confirmed it against the implementation, so it still has to be checked by running the tests. I extend that comment so that it says the failure follows a good fit and that a bad x gives no prediction.

@@ -2,9 +2,10 @@
  * Exercises RegressionScreen through recording doubles for message boxes, file choosing and
  * navigation. compute reads the data table, fits the chosen polynomial degree, writes resultText
  * and builds the picture. The tests compare its lines with the texts::regression builders, so only
- * the numbers are fixed here. A failed fit must leave fitted false, an empty result and one box
- * giving the reason, while an x that is no number still lets the fit through. importData, compute
- * and showHelp are chained as a user would use them.
+ * the numbers are fixed here. A failed fit that follows a good one must leave fitted false, an
+ * empty result and one box giving the reason, while an x that is no number still lets the fit
+ * through, without a prediction. importData, compute and showHelp are chained as a user would use
+ * them.
  */
 #include "screens/regression_screen.h"
 
@@ -68,8 +69,14 @@
     EXPECT_EQ(p.lines[0].points.front().x(), 1);
     EXPECT_EQ(p.lines[0].points.back().x(), 8);
     // The interval's two points lie 0.6436 either side of ŷ, so their y difference is twice that
-    // half-width.
-    EXPECT_NEAR(p.lines[1].points[1].y() - p.lines[1].points[0].y(), 2 * 0.6436, 1e-3);
+    // half-width. The ends are checked as well: the length alone would suit an interval around
+    // any other y.
+    const std::vector<QPointF>& interval = p.lines[1].points;
+    ASSERT_EQ(interval.size(), 2u);
+    EXPECT_NEAR(interval[1].y() - interval[0].y(), 2 * 0.6436, 1e-3);
+    const double predicted = 1.0 / 14 + 8 * 139.0 / 70;
+    EXPECT_NEAR(interval[0].y(), predicted - 0.6436, 1e-3);
+    EXPECT_NEAR(interval[1].y(), predicted + 0.6436, 1e-3);
 }
 
 TEST_F(RegressionScreenTest, ColumnsDegreeSeparatorAndMissingCells) {
@@ -91,6 +98,9 @@
     ASSERT_TRUE(screen.fitted);
     // The row g;h has an empty y and is dropped, so x = 4 is missing.
     EXPECT_EQ(screen.xs, (std::vector<long double>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(screen.ys, (std::vector<long double>{9, 7, 5, 4, 9}));
+    // The result names the columns counted from 1, and the five pairs that are left.
+    EXPECT_TRUE(screen.resultText.contains(t::pairsLine(3, 1, 5)));
     EXPECT_EQ(screen.skippedRows, 1);
     EXPECT_EQ(screen.fit.degree, 2);
     EXPECT_TRUE(screen.resultText.contains(t::skippedRows(1)));
@@ -113,6 +123,12 @@
         {u"a*1*2\r\nb*2*1e300\r\nc*3*-1e300\r\nd*4*1e300\r\n"_qs, 1, t::kOutOfRange},
     };
     for (const Case& c : cases) {
+        // A good fit first, so that there is a result, a curve and a prediction to clear away.
+        screen.load();
+        screen.compute();
+        ASSERT_TRUE(screen.fitted);
+        ASSERT_FALSE(screen.resultText.isEmpty());
+        ASSERT_FALSE(screen.picture.lines.empty());
         messages.shown.clear();
         screen.data = c.data;
         screen.degreeIndex = c.degree - 1;
@@ -121,6 +137,8 @@
         EXPECT_EQ(messages.shown, QStringList{c.message}) << c.data.toStdString();
         EXPECT_TRUE(screen.resultText.isEmpty());
         EXPECT_TRUE(screen.picture.lines.empty());  // the data alone
+        for (const PictureMark& mark : screen.picture.marks)
+            EXPECT_NE(mark.label, t::kPredictionMark);
     }
     messages.shown.clear();
     // Using the same column for x and y is refused with its own box.
@@ -136,6 +154,12 @@
     screen.compute();
     EXPECT_TRUE(screen.fitted);
     EXPECT_EQ(messages.shown, QStringList{t::msgBadX(u"x8"_qs)});
+    EXPECT_TRUE(screen.resultText.contains(t::heading(1)));
+    // The start of predictionLine; the word 预测 alone also stands in msgBadX.
+    EXPECT_FALSE(screen.resultText.contains(u"预测：x = "_qs));
+    // The curve without an interval, and the seven data points without a prediction mark.
+    EXPECT_EQ(screen.picture.lines.size(), 1u);
+    EXPECT_EQ(screen.picture.marks.size(), 7u);
     // Full-width digits are read as digits.
     messages.shown.clear();
     screen.xText = u"８"_qs;
